The response test for SitePolicy has a row labelled "each listed extension", but that row tries a single name, "a.vxl". Together with the neighbouring rows, only xlsx, vxl and csv are checked, so docx, xlsm, pptx, zip or pdf could stop downloading by file name without a failure. Nor does any row pin that a PDF, or a file with a listed extension, stays put in a sub-frame. Make the tests hold for every listed extension: in any case, only with its dot, and in the main frame only. A later addition to the list should not go untested unnoticed. Existing checks stay.

The label "each listed extension" promises a sweep, but its row builds one response, named "a.vxl", and expects a download. The row above it covers "Sheet.XLSX" and the row below covers "table.csv". The list in SitePolicy, kDownloadExtensions, holds eight entries: docx, xlsx, xlsm, pptx, vxl, csv, zip and pdf. Five of them therefore never appear as the extension of a file name that should download. The nearest is "docx" as a whole name, and that row expects no download.

Take a supported text/plain response with the suggested name "report.pptx". If pptx fell out of the list, shouldDownload would presumably answer false for it, and the page would try to show the file instead of saving it. Under the present rows nothing asks about that name, so the suite stays green. With a row for it, the expectation of true fails, and the trace names "report.pptx".

The frame rule has a similar hole. The comment says that a response never downloads outside the main frame, yet among the reasons to download, only the attachment and the unshowable type have a row in a frame. A shouldDownload that tested PDF or the extension before it looked at isMainFrameMainResource would pass. For application/pdf with the main-frame flag false, the table says nothing today; the new row expects false. The header describes the rule as applying to a main-frame response for all of these reasons, so that expectation follows from the stated contract and not from a guess about the implementation.

I could simply add more rows to the ResponseCase table, but four questions for each of eight extensions would make thirty-two long rows and bury the cases about disposition and MIME type. A separate table with one row per extension is easier to scan. Each row gives a plain name, the same name in another case, and the name with its dot missing. The loop asks about the first two and expects downloads, then asks about the dotless name and about the plain name in a frame, and expects none.

The shorter alternative is to loop over kDownloadExtensions itself and build the names from it. I reject that because the test would then follow the list wherever it goes: an extension deleted from the list would vanish from the test too, which is exactly the regression I want to catch. Written-out names keep the expectation independent. Their weakness is the opposite case, an extension added to the list without a row, so I also compare the number of rows with kDownloadExtensions.size(). That check is an EXPECT, so a mismatch still lets every row run and report.

The choice of MIME type matters. All the new extension checks use text/plain, marked as supported and with no disposition, so the file name is the one thing that can cause a download. This matters most for "report.pdf": with application/pdf the MIME rule alone would give true, and the pdf entry of the list would remain unproven. The dotless names, such as "reportdocx", extend what the row for "docx" alone already says, namely that an extension needs a dot before it. They would catch a match that looks only at the end of the name.

The old "a.vxl" row stays with its check unchanged, but its label has to become "listed extension", because that is all it shows. The comment above the table gains a sentence that points to the test which takes the list one by one, and the opening comment now says that a failure may name a file name as well. Since the new code calls std::size, I include <iterator>, and I name <optional>, <string> and <utility> directly too, because the helper that builds responses relies on them.

What the tests should pin down is then clear: eight names that download, the same eight in mixed or upper case, eight dotless names that do not, and eight names plus a PDF that do not in a frame. All of these follow from the rules that the comments and the SitePolicy header already state, so I expect them to hold without any change to the policy. If one does fail, the policy contradicts its own description and deserves a look.

@@ -3,9 +3,13 @@
  * into one of three outcomes: allow the load, cancel it and hand the URL outside, or cancel it and
  * load the URL again in the view. shouldDownload decides from the frame, disposition, MIME type
  * and suggested file name whether a response becomes a download. Each case runs under
- * SCOPED_TRACE, so a failure names its URL or label.
+ * SCOPED_TRACE, so a failure names its URL, label or file name.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "workspace/SitePolicy.h"
 
@@ -82,7 +86,7 @@
     // A response never downloads outside the main frame. An attachment disposition in any case
     // downloads, and an inline one does not. An unshowable type downloads, and so does PDF even
     // when supported. Listed extensions match in any case but need a dot followed by text, so
-    // "docx" alone or "file." does not count.
+    // "docx" alone or "file." does not count. The next test takes the listed ones one by one.
     const ResponseCase cases[] = {
         {"a page", response("text/html"), false},
         {"attachment", response("text/plain", true, "Attachment; filename=x.txt", "x.txt"), true},
@@ -93,9 +97,10 @@
         {"unshowable type", response("application/x-thing", false), true},
         {"unshowable in a frame", response("application/x-thing", false, {}, "", false), false},
         {"pdf, though shown", response("Application/PDF"), true},
+        {"pdf in a frame", response("application/pdf", true, {}, "", false), false},
         {"upper-case extension", response("application/octet-stream", true, {}, "Sheet.XLSX"),
          true},
-        {"each listed extension", response("text/plain", true, {}, "a.vxl"), true},
+        {"listed extension", response("text/plain", true, {}, "a.vxl"), true},
         {"csv", response("text/plain", true, {}, "table.csv"), true},
         {"unlisted extension", response("text/plain", true, {}, "notes.txt"), false},
         {"extension only as a name", response("text/plain", true, {}, "docx"), false},
@@ -107,5 +112,37 @@
     }
 }
 
+// One listed extension: a file name that ends in it, the same name in another case, and the name
+// without its dot, which leaves it no extension.
+struct ExtensionCase {
+    const char* name;
+    const char* otherCase;
+    const char* withoutDot;
+};
+
+TEST(SitePolicyTest, EachListedExtensionDownloadsInTheMainFrameOnly) {
+    // The names are written out rather than built from the list, so an extension that drops out of
+    // it fails here. The type is one the engine shows, so the name alone decides.
+    const ExtensionCase cases[] = {
+        {"report.docx", "Report.DocX", "reportdocx"},
+        {"report.xlsx", "REPORT.XLSX", "reportxlsx"},
+        {"report.xlsm", "Report.XlsM", "reportxlsm"},
+        {"report.pptx", "REPORT.PPTX", "reportpptx"},
+        {"report.vxl", "Report.Vxl", "reportvxl"},
+        {"report.csv", "REPORT.CSV", "reportcsv"},
+        {"report.zip", "Report.Zip", "reportzip"},
+        {"report.pdf", "REPORT.PDF", "reportpdf"},
+    };
+    // An extension added to the list needs a row here.
+    EXPECT_EQ(std::size(cases), SitePolicy::kDownloadExtensions.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SitePolicy::shouldDownload(response("text/plain", true, {}, c.name)));
+        EXPECT_TRUE(SitePolicy::shouldDownload(response("text/plain", true, {}, c.otherCase)));
+        EXPECT_FALSE(SitePolicy::shouldDownload(response("text/plain", true, {}, c.withoutDot)));
+        EXPECT_FALSE(SitePolicy::shouldDownload(response("text/plain", true, {}, c.name, false)));
+    }
+}
+
 }  // namespace
 }  // namespace vx
